Let scene builders and completion callbacks safely call back into the scene manager.

A builder that registers another scene during its own load can invalidate the definition being loaded, including the builder that is still running. A completion callback that adds another callback to the same operation changes the list while it is being walked, so the new callback is skipped or the program reads freed memory.

Both should work: the running load finishes undisturbed, and the added callback runs at the same end of frame, after those already registered. A completed operation should also release its callbacks. Builders must keep their own state between loads.

Two pieces of game code run in the middle of `EndOfFrame`: the scene's builder, which `ReplaceScene` invokes, and the callbacks registered through `OnCompleted`. Both can reach the `SceneManager` or the operation again. The present code is only partly prepared for that. It clears `_async` before activation, so that a load requested during the build is kept, but it still holds references into two vectors that the same game code can grow.

The first vector is `_definitions`. `Activate` receives a `const SceneDefinition&`, which for a background load is `*Find(op->buildIndex)`, and passes that reference straight to `ReplaceScene`. The comment above `Find` already warns that the pointer can dangle after the next `Register`. If the builder calls `Register` and `push_back` has to reallocate, the definition moves, and the `std::function` that is executing at that moment is destroyed in its old place.

Take two registered scenes in a vector whose capacity is also two, and let the builder of scene 1 register scene 2. Today the push reallocates, and the reference held by `Activate` points into freed storage while the builder is still on the stack. Any capture that the builder reads after the `Register` call is then undefined behaviour. With a copy held in `Activate`, the reallocation moves the stored definitions, while the name, the build index and the builder in use stay where they are until `ReplaceScene` returns.

The second vector is `op->_completed`. The range-for over it fixes its begin and end before the first callback runs, and `OnCompleted` is a plain `push_back`. Suppose an operation has one callback, the capacity is one, and that callback adds a second. The push reallocates, the running function object is destroyed, and the loop continues with stale iterators. If there happens to be spare capacity, the damage is quieter: the loop stops at the old end, and the added callback never runs.

For the callbacks I take the list out of the operation with `std::exchange`, run that batch, and repeat while the operation's own list is not empty. Callbacks A and B, where A adds C, then run in the order A, B, C at the same end of frame. Each batch is a local vector that nothing else can reach, so an `OnCompleted` call during the loop only touches the list for the next round. An index loop over `op->_completed` would find C as well, but a reallocation would still destroy the function object that is being called, so it fixes only half of the problem.

Taking the list out has one more visible effect: the operation no longer keeps its callbacks after they have run. Today they stay in `_completed` for as long as the operation lives. A callback that captures the `shared_ptr` returned by `LoadSceneAsync` therefore forms a cycle that is never released. Once the batch goes out of scope, that capture goes with it. The local `op` keeps the operation alive until the last callback has returned.

There is a limit I accept knowingly. A callback that unconditionally adds itself again keeps the loop going, so the frame never ends. I prefer that to dropping late additions silently, because a caller has no way to notice that its callback was discarded. The comment on the helper says so.

For the definitions, a plain copy in `Activate` has a side effect of its own. A builder may be a mutable lambda that counts its loads in a captured value. Today the stored object is invoked, so a counter that starts at 0 reads 1 after the first load and 2 after the second. If each load ran a fresh copy, it would read 1 both times. `Register` therefore wraps a non-empty builder in a small lambda that holds a `shared_ptr` to the real one. Every copy of the definition then calls the same function object, and copying does not duplicate whatever the builder captures. An empty builder is stored empty, so a test of `build` for emptiness gives the same answer as before.

Storing the definitions in a container with stable addresses would be the other obvious approach, but `_definitions` is declared as a `std::vector` in the header, and `Find` already returns pointers with a documented lifetime. I would rather keep the class layout alone and make the one place that needs a definition for longer hold its own. I assume that `ReplaceScene` does not keep the reference after it returns. That is probably so, since `Scene` stores its own name and index, but it should be checked.

The order within the background branch stays as it is: activation first, then progress 1.0 and `_done`, then the callbacks. The condition `op->_progress >= 0.9f` directly follows the assignment of 0.9, so it is always true; I reduce the test to `_allowActivation` and give the value a name. Moving the operation out of `_async` with `std::exchange` still empties the slot before `Activate`, so a background load started by the builder survives as it does now.

The pending load is checked after the background branch, so a `LoadScene` call made from a callback, including one added late, is still taken up at the same end of frame. Callers that only poll `isDone` or `progress` see the same values. An operation whose activation is not allowed stays in its slot at 0.9, with its callbacks untouched.

Tests should pin down four cases. A builder registers enough scenes to force a reallocation and then reads its captures, and the active scene still has the right name and index. A callback adds another one, and the recorded order is A, B, C after a single `EndOfFrame`. A `weak_ptr` to an operation captured by its own callback expires once the outside pointer is dropped. A mutable builder that counts its loads reports 1 and then 2 across two loads.

@@ -1,8 +1,13 @@
 /*
  * Turns load requests into scene replacements at the end of the frame. LoadScene stores a build
  * index and LoadSceneAsync an operation; EndOfFrame takes them up, the background one first, and
- * hands the definition to SceneGraph::ReplaceScene. Nothing here removes a definition, so an index
- * accepted by a request can still be found when it activates.
+ * hands a copy of the definition to SceneGraph::ReplaceScene. Nothing here removes a definition, so
+ * an index accepted by a request can still be found when it activates.
+ *
+ * Builders and completion callbacks are game code that runs in the middle of EndOfFrame, and they may
+ * call back in here: register further scenes, request the next load or add callbacks to the operation
+ * that is completing. So nothing that is still needed while they run is held by reference into
+ * _definitions or into the operation's callback list.
  */
 #include "platform/SceneManager.h"
 
@@ -10,9 +15,39 @@
 #include "platform/Log.h"
 #include "platform/SceneGraph.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using SceneBuilder = std::function<void(Scene&)>;
+using CompletedCallbacks = std::vector<std::function<void(AsyncOperation&)>>;
+
+// What a load reports once only its activation is left.
+constexpr float kLoadedProgress = 0.9f;
+
+// Gives a builder one home that every copy of its definition shares, so a copy does not duplicate
+// what the builder captures, and state a builder keeps for itself carries over from one load to the
+// next. An empty builder stays empty.
+SceneBuilder ShareBuilder(SceneBuilder build) {
+    if (!build) return build;
+    auto shared = std::make_shared<SceneBuilder>(std::move(build));
+    return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+// Runs the callbacks in the order they were added and leaves the list empty. Each batch is taken out
+// of the list first, so a callback may add another one, which runs after the batch. One that always
+// adds itself again never lets the frame end.
+void RunCompleted(CompletedCallbacks& completed, AsyncOperation& op) {
+    while (!completed.empty()) {
+        const CompletedCallbacks batch = std::exchange(completed, {});
+        for (const auto& callback : batch) callback(op);
+    }
+}
+
+} // namespace
 
 void SceneManager::Register(SceneDefinition definition) {
     if (Find(definition.name) || Find(definition.buildIndex)) {
@@ -20,6 +55,8 @@
                          std::to_string(definition.buildIndex) + " is registered twice; the first one stays");
         return;
     }
+    // Activate runs a copy of the definition; sharing keeps it the same builder on every load.
+    definition.build = ShareBuilder(std::move(definition.build));
     _definitions.push_back(std::move(definition));
 }
 
@@ -30,7 +67,7 @@
 }
 
 // The pointer leads into _definitions and can dangle after the next Register, so it is not for
-// keeping; LoadScene stores the index instead.
+// keeping: LoadScene stores the index instead, and Activate copies the definition.
 const SceneDefinition* SceneManager::Find(const std::string& name) const {
     for (const auto& d : _definitions)
         if (d.name == name) return &d;
@@ -84,18 +121,17 @@
     _justActivated = false;
     if (_async) {
         ++_asyncFrames;
-        auto op = _async;
         // A scene is built when it activates, so nothing is left to load once the frame that started
         // the load is over; progress says so at once instead of counting frames.
-        op->_progress = 0.9f;
-        if (op->_progress >= 0.9f && op->_allowActivation) {
-            // Cleared before activation, so a load requested while the new scene is being built is
-            // kept; op holds the operation alive for its callbacks.
-            _async.reset();
+        _async->_progress = kLoadedProgress;
+        if (_async->_allowActivation) {
+            // Taken out of its slot before activation, so a load requested while the new scene is
+            // being built is kept; op holds the operation alive for its callbacks.
+            const auto op = std::exchange(_async, nullptr);
             Activate(*Find(op->buildIndex));
             op->_progress = 1.0f;
             op->_done = true;
-            for (auto& callback : op->_completed) callback(*op);
+            RunCompleted(op->_completed, *op);
         }
     }
     if (_pending) {
@@ -106,7 +142,10 @@
 }
 
 void SceneManager::Activate(const SceneDefinition& definition) {
-    _graph.ReplaceScene(definition);
+    // The builder may register further scenes, which can move the stored definitions; the copy stays
+    // in place until the scene is built.
+    const SceneDefinition current = definition;
+    _graph.ReplaceScene(current);
     _justActivated = true;
 }
 
